make-lang-db stops at the first problem it finds in the topic files, so a translator with several bad lines has to fix one, run the tool again and meet the next. One run should report the problems of all the topic files, one per line, in file and line order, with today's wording, then exit 1 without writing any database. A file that cannot be read, or whose first line is wrong, should be reported once and should not stop the others from being checked. Valid input must give the same databases as now.

Every check on the topic files ends in a throw today. Unescape throws on a lone trailing backslash and on an unknown escape. ReadTopic throws on a wrong first line, a wrong number of fields, an empty key, a repeated key and an empty file. The exception leaves the loop in main that calls ReadTopic for each file, so the first faulty line hides whatever comes after it, both in its own file and in the files that sort later.

For a tool that compiles hand-edited tables, that is the wrong moment to give up. The faults are mostly independent: an unknown escape on one line says nothing about a missing tab ten lines further down. The person editing the tables wants the whole list, and today they get it one run at a time.

A small example shows the difference. Suppose a.tsv has the correct first line. Line 2 has the key Ok, the English text OK and a French text containing \q. Line 3 has the key ok, the English text OK and an empty French field. Line 4 has only Save, a tab and Save. The present code throws at line 2 with "a.tsv:2: unknown escape \q", and lines 3 and 4 are never looked at.

With the new code the same file gives three messages: "a.tsv:2: unknown escape \q", then "a.tsv:3: key "ok" is already defined at a.tsv:2", then "a.tsv:4: expected key, English and French separated by tabs". The first one is the message that is produced now, so anyone who reads only the first line of output loses nothing.

I collect the messages in a small Problems class, which is passed by pointer like the other outputs of ReadTopic. The alternative is to keep the throws and catch them once per line inside the loop. That needs less code, but it would still hide the second fault of a line, for instance a bad escape in the English text and another in the French one. It would also skip the key check for a line whose text is faulty, and that check matters.

In the example, line 2 defines Ok even though its French text is wrong. If the key were registered only for sound lines, line 3 would look fine and the duplicate would appear only after line 2 was fixed. So the key goes into seen whatever Unescape reported, and the duplicate shows up in the same run.

The seen map currently holds an index into texts, and the duplicate message follows that index to read the where member of the earlier Text. I let the map hold the place itself. The key check then depends only on the map and not on what is stored in texts. The duplicate message is what reads where, so the member can leave Text. A third occurrence of a key still points to the first definition, because emplace leaves an existing entry alone.

Unescape has to return something after a fault. For an unknown escape it reports the problem, leaves the two characters out and continues with the rest of the field, so several bad escapes in one text are each reported. For a lone backslash at the end there is nothing left to read, so it reports and breaks out of the loop. The resulting text is incomplete, but main does not reach WriteLanguage once any problem is recorded, so it is never stored.

Some faults should stop further checks, because going on would only produce misleading messages. If the first line is not the expected header, I cannot assume that the columns are key, English and French, so I report that one problem and leave the file. A line with the wrong number of fields is reported for that alone, since it is unclear which field is the key. An empty key is reported after the two texts have been checked, and it is not put into seen, so two lines with empty keys are not also called duplicates of each other.

ReadTextFile is the remaining source of failure while reading. The helper header says that failures throw std::runtime_error, so I catch exactly that type around the call, record its message unchanged and go on to the next file. A mistyped file name then no longer hides the faults in the other files. Other exception types, such as a failed allocation, still propagate as they do now.

Once there are several outcomes per line, the body of ReadTopic becomes long, so I move the splitting into SplitFields and the checks of one line into AddText. ReadTopic keeps the byte order mark, the line endings, the header and the skipping of blank and comment lines. The splitting logic itself stays as it is, so an empty French field at the end of a line still counts as the third field and still takes the English text.

In main the decision comes after the loop and before create_directories. If any problem was recorded, all of them are printed to stderr, each with the make-lang-db prefix, and main returns 1. The output folder is therefore not created for faulty input, which matches the present order of calls. Database errors keep their own path, because they come from WriteLanguage and still stop the program at once.

Two details of the output deserve a mention. If both texts of one line contain the same unknown escape, the same message appears twice, because the wording names only the place and the escape. I keep the wording rather than extend it, since it is what people and scripts already know. If the same file is given twice, each sound line of the second reading is reported as a duplicate, where today only the first such line is.

A test should run the tool on a file like the one above and pin the three messages, their order and exit code 1, and check that no output folder appears. A second case should pass a missing file, a file with a wrong first line and a file with one bad line, and expect one message for each of the first two and the line's own message for the third. A last case with valid tables should confirm that both databases are written with the same content as before, including the English fallback for an empty French text.

@@ -5,6 +5,10 @@
 // with "#" are skipped. A French text left empty takes the English one, so no button or caption
 // goes blank in French. A key found twice (without regard to case, as lookups compare keys) is an
 // error naming both places, and so is a line without exactly three fields.
+//
+// All topic files are checked before anything is written. The problems found are printed one per
+// line, in the order of the files and their lines, and the program then exits 1 without writing a
+// database. A file that cannot be read or whose first line is wrong is reported once and left.
 //
 // Writes "QV_English [en].mdb" and "QV_French [fr].mdb": LangMaster holds the file's own language,
 // Strings holds a column per language named by its LangID (the French file carries the English
@@ -24,7 +28,7 @@
 namespace {
 
 struct Text {
-  std::string key, en, fr, module, where;
+  std::string key, en, fr, module;
 };
 
 struct Language {
@@ -41,19 +45,37 @@
 const Language kEnglish{"English en", "English [en]", 0, 1033, "Arial", 0};
 const Language kFrench{"French fr", "French [fr]", 0, 1036, "Arial", 0};
 
-std::string Unescape(const std::string& field, const std::string& where) {
+// Collects what is wrong with the topic files, so that one run can report all of it.
+class Problems {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+  void Add(const std::string& where, const std::string& what) { Add(where + ": " + what); }
+  bool Empty() const { return messages_.empty(); }
+  void Print() const {
+    for (const std::string& message : messages_) std::fprintf(stderr, "make-lang-db: %s\n", message.c_str());
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Replaces the escapes in `field`. A bad escape is reported and left out of the result.
+std::string Unescape(const std::string& field, const std::string& where, Problems* problems) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
       out += field[i];
       continue;
     }
-    if (++i == field.size()) throw std::runtime_error(where + ": text ends with a lone backslash");
+    if (++i == field.size()) {
+      problems->Add(where, "text ends with a lone backslash");
+      break;
+    }
     switch (field[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default: throw std::runtime_error(where + ": unknown escape \\" + field[i]);
+      default: problems->Add(where, std::string("unknown escape \\") + field[i]); break;
     }
   }
   return out;
@@ -65,8 +87,50 @@
   return out;
 }
 
-void ReadTopic(const std::string& path, std::vector<Text>* texts, std::map<std::string, size_t>* seen) {
-  std::string content = qv::tools::ReadTextFile(path);
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    size_t tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+// Checks one line of a topic file and adds its text to `texts`. `seen` maps each folded key to the
+// place that defines it first; a key counts as defined even when its texts have bad escapes, so
+// that a repetition of it is found in the same run.
+void AddText(const std::string& line, const std::string& module, const std::string& where, std::vector<Text>* texts,
+             std::map<std::string, std::string>* seen, Problems* problems) {
+  const std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() != 3) {
+    problems->Add(where, "expected key, English and French separated by tabs");
+    return;
+  }
+  Text text{fields[0], Unescape(fields[1], where, problems), Unescape(fields[2], where, problems), module};
+  if (text.key.empty()) {
+    problems->Add(where, "empty key");
+    return;
+  }
+  if (text.fr.empty()) text.fr = text.en;
+  auto [it, added] = seen->emplace(Folded(text.key), where);
+  if (!added) {
+    problems->Add(where, "key \"" + text.key + "\" is already defined at " + it->second);
+    return;
+  }
+  texts->push_back(std::move(text));
+}
+
+void ReadTopic(const std::string& path, std::vector<Text>* texts, std::map<std::string, std::string>* seen,
+               Problems* problems) {
+  std::string content;
+  try {
+    content = qv::tools::ReadTextFile(path);
+  } catch (const std::runtime_error& e) {
+    problems->Add(e.what());
+    return;
+  }
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
   const std::string module = std::filesystem::path(path).stem().string();
   size_t pos = 0;
@@ -81,30 +145,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string where = path + ":" + std::to_string(lineNo);
     if (header) {
-      if (line != "key\ten\tfr") throw std::runtime_error(where + ": the first line must be \"key<TAB>en<TAB>fr\"");
+      if (line != "key\ten\tfr") {
+        // The columns may be others than expected: checking the lines below would only mislead.
+        problems->Add(where, "the first line must be \"key<TAB>en<TAB>fr\"");
+        return;
+      }
       header = false;
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-      size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    if (fields.size() != 3) throw std::runtime_error(where + ": expected key, English and French separated by tabs");
-    Text text{fields[0], Unescape(fields[1], where), Unescape(fields[2], where), module, where};
-    if (text.key.empty()) throw std::runtime_error(where + ": empty key");
-    if (text.fr.empty()) text.fr = text.en;
-    auto [it, added] = seen->emplace(Folded(text.key), texts->size());
-    if (!added)
-      throw std::runtime_error(where + ": key \"" + text.key + "\" is already defined at " +
-                               (*texts)[it->second].where);
-    texts->push_back(std::move(text));
-  }
-  if (header) throw std::runtime_error(path + ": empty file");
+    AddText(line, module, where, texts, seen, problems);
+  }
+  if (header) problems->Add(path, "empty file");
 }
 
 void WriteLanguage(const std::string& folder, const Language& lang, const std::vector<Text>& texts) {
@@ -152,8 +204,13 @@
     std::vector<std::string> files(argv + 2, argv + argc);
     std::sort(files.begin(), files.end());
     std::vector<Text> texts;
-    std::map<std::string, size_t> seen;
-    for (const std::string& file : files) ReadTopic(file, &texts, &seen);
+    std::map<std::string, std::string> seen;
+    Problems problems;
+    for (const std::string& file : files) ReadTopic(file, &texts, &seen, &problems);
+    if (!problems.Empty()) {
+      problems.Print();
+      return 1;
+    }
     std::filesystem::create_directories(argv[1]);
     WriteLanguage(argv[1], kEnglish, texts);
     WriteLanguage(argv[1], kFrench, texts);
